The idle release policy test cannot tell whether the policy obeys the options it is given. Its tick length, CPU share and idle tick count are the same as the defaults in `IdleReleaseOptions`, so a policy that ignored those three would still pass. The limits are also pinned loosely: no idle step uses more than 1 ms against a 50 ms limit, and no step comes close to the 4 MiB minimum. Make the test fail when any of these options is ignored or when the CPU or free memory limit is misplaced. Keep the existing expectations as they are.

The policy test builds one `IdleReleaseOptions` with a 1000 ms tick, a share of 0.05, two idle ticks and a 4 MiB minimum, and runs each case through a fresh `IdleReleasePolicy` made from it. The header gives the same 1000 ms, 0.05 and 2 as defaults, and only `min_free_bytes` differs, with a default of 1 MiB. So three of the four options are never shown to matter: a policy with those three values hard-coded would return what the table expects.

The second weakness is how far the steps stay from the limits. The idle steps use 0 or 1 ms and the busy ones use 50, 400 or 900 ms. That shows 50 ms is busy, but it leaves the real limit free to sit anywhere above 1 ms and up to 50 ms. The free byte counts have the same problem: 1 MiB is declined, while 6, 8 and 64 MiB are accepted, so a minimum of 2 MiB would pass as well as the configured 4 MiB.

Two examples show the effect. Suppose the CPU limit were wrongly 10 ms. Under the present table the 1 ms steps are idle and the 50 ms step is busy, so every expectation holds. With two steps of 49 ms, the second is expected to release, but the wrong policy calls both busy and returns false, so the check fails. Suppose instead that the policy always waited for two idle ticks. The present cases agree with it, whereas a case that asks for three ticks expects false on the second tick and gets true.

The simplest remedy might seem to be changing the shared options to values that are not the defaults. I don't want that, because the existing steps are chosen for a 50 ms limit. With a 250 ms limit, for instance, the 50 ms step would turn idle and the case that restarts the count would lose its meaning. I therefore leave the shared options and the present expectations alone and let each case carry its own options. The existing cases name the shared ones, and the loop builds the policy from `tc.options`.

Three cases bring their own options, and each moves one value away from the default, so a failure points at the option that was ignored. A 2000 ms tick with a share of 0.05 puts the limit at 100 ms, so 99 ms is idle and 100 ms is busy. A share of 0.25 with a 1000 ms tick puts it at 250 ms, so 249 ms is idle and 250 ms is busy. The third case asks for three idle ticks and expects the release on the third.

For the CPU limits I use two idle steps followed by one step exactly on the limit. By the third tick the idle count is full and 64 MiB is free, so being busy is the only reason left to refuse. This pins both sides of the limit in one case. The header says a tick is idle when it used less CPU than the share, which is why the step on the limit must be refused, and the present 50 ms step already follows that rule. The shared options get the same treatment with 49 and 50 ms.

For the free memory minimum, two idle ticks find one byte less than 4 MiB and must not release, and the next finds exactly 4 MiB and must. The header says that less than the minimum is not worth the system calls, so the minimum itself is enough. The count is already full at that third tick, so only the free byte count decides.

The limits come from a floating point share, so I checked the exact values. A share of 0.25 is exact in binary. The product of 2000 and 0.05 rounds to 100, just as 1000 times 0.05 rounds to 50, so a step on the limit should not slip below it through rounding. I keep the steps in whole milliseconds, which is close enough to catch a misplaced limit without leaning on the last digit of a double.

Some comments have to follow. The remark that the count stays full in the last two cases stops being true once another case sits between them, so it should describe the rule and mention the 4 MiB step too. The opening comment should say that options are among the chosen inputs, and the comment on the shared options should explain why some cases don't use them. The policy itself needs no change, since these expectations follow from its documented contract.

@@ -1,6 +1,7 @@
 /*
- * Feeds the policy chosen CPU times and free byte counts, which tests the release rule without
- * threads or waiting, then checks on the real allocator that a release lowers its free byte count.
+ * Feeds the policy chosen options, CPU times and free byte counts, which tests the release rule
+ * without threads or waiting, then checks on the real allocator that a release lowers its free
+ * byte count.
  */
 #include "pkg/module/idle_memory_release.h"
 
@@ -18,6 +19,8 @@
 
 TEST(IdleReleasePolicy, ReleasesOnlyAfterIdleTicksInARowWithEnoughFree) {
   // These options put the idle limit at 50 ms of CPU per tick and the least free memory at 4 MiB.
+  // Their tick, CPU share and idle tick count are also the defaults, so some cases below bring
+  // options of their own: a policy that ignored those three would pass all the others.
   const IdleReleaseOptions options{.tick = milliseconds(1000), .idle_cpu_share = 0.05, .idle_ticks = 2,
                                    .min_free_bytes = 4 << 20};
   struct Step {
@@ -25,27 +28,54 @@
     size_t free_bytes;
     bool release;
   };
-  // The 50 ms step sits exactly on the limit and counts as busy. In the last two cases the count
-  // stays full while too little is free, so the tick that finds 8 or 6 MiB releases at once.
+  // A step exactly on the limit counts as busy, one just under it as idle. A full count stays full
+  // while too little is free, so the tick that then finds 8, 4 or 6 MiB releases at once.
   struct Case {
     const char* name;
+    IdleReleaseOptions options;
     std::vector<Step> steps;
   } cases[] = {
-      {"busy never releases", {{milliseconds(900), 64 << 20, false}, {milliseconds(400), 64 << 20, false}}},
-      {"second idle tick releases", {{milliseconds(1), 64 << 20, false}, {milliseconds(1), 64 << 20, true}}},
-      {"a busy tick starts the count again",
+      {"busy never releases", options,
+       {{milliseconds(900), 64 << 20, false}, {milliseconds(400), 64 << 20, false}}},
+      {"second idle tick releases", options,
+       {{milliseconds(1), 64 << 20, false}, {milliseconds(1), 64 << 20, true}}},
+      {"a busy tick starts the count again", options,
        {{milliseconds(1), 64 << 20, false},
         {milliseconds(50), 64 << 20, false},
         {milliseconds(1), 64 << 20, false},
         {milliseconds(1), 64 << 20, true}}},
-      {"little free memory is left alone",
+      {"just under the limit is idle", options,
+       {{milliseconds(49), 64 << 20, false},
+        {milliseconds(49), 64 << 20, true},
+        {milliseconds(50), 64 << 20, false}}},
+      {"a longer tick raises the limit to 100 ms",
+       {.tick = milliseconds(2000), .idle_cpu_share = 0.05, .idle_ticks = 2, .min_free_bytes = 4 << 20},
+       {{milliseconds(99), 64 << 20, false},
+        {milliseconds(99), 64 << 20, true},
+        {milliseconds(100), 64 << 20, false}}},
+      {"a larger share raises the limit to 250 ms",
+       {.tick = milliseconds(1000), .idle_cpu_share = 0.25, .idle_ticks = 2, .min_free_bytes = 4 << 20},
+       {{milliseconds(249), 64 << 20, false},
+        {milliseconds(249), 64 << 20, true},
+        {milliseconds(250), 64 << 20, false}}},
+      {"third idle tick releases when three are asked for",
+       {.tick = milliseconds(1000), .idle_cpu_share = 0.05, .idle_ticks = 3, .min_free_bytes = 4 << 20},
+       {{milliseconds(1), 64 << 20, false}, {milliseconds(1), 64 << 20, false}, {milliseconds(1), 64 << 20, true}}},
+      {"little free memory is left alone", options,
        {{milliseconds(1), 1 << 20, false}, {milliseconds(1), 1 << 20, false}, {milliseconds(1), 8 << 20, true}}},
-      {"still idle releases what freed since", {{milliseconds(0), 8 << 20, false}, {milliseconds(0), 8 << 20, true},
-                                                {milliseconds(0), 0, false}, {milliseconds(0), 6 << 20, true}}},
+      {"exactly the least free memory is enough", options,
+       {{milliseconds(1), (4 << 20) - 1, false},
+        {milliseconds(1), (4 << 20) - 1, false},
+        {milliseconds(1), 4 << 20, true}}},
+      {"still idle releases what freed since", options,
+       {{milliseconds(0), 8 << 20, false},
+        {milliseconds(0), 8 << 20, true},
+        {milliseconds(0), 0, false},
+        {milliseconds(0), 6 << 20, true}}},
   };
   for (const auto& tc : cases) {
     // The idle count carries over from tick to tick, so each case needs a fresh policy.
-    IdleReleasePolicy policy(options);
+    IdleReleasePolicy policy(tc.options);
     for (size_t i = 0; i < tc.steps.size(); ++i) {
       const auto& step = tc.steps[i];
       EXPECT_EQ(policy.Tick(step.cpu, step.free_bytes), step.release) << tc.name << ", tick " << i;
